The merge benchmark prints the library's time over qpdf's, but always exits with 0, so a script cannot tell when merging has become too slow. Let the user pass `--max_ratio=R`: exit with 1 when the ratio exceeds R or could not be measured, and say why. When R is missing or not a positive number, exit with 2 before any PDF files are made. Without the option the exit code stays 0. With repeated runs the ratio currently comes from the last repetition; base it on the fastest repetition of each benchmark, so that one slow run does not decide the result.

The program exists to compare two merges of the same files, and its result is a single number, the quotient that `RatioReporter::Finalize` prints. That number goes to standard output and is then lost, because it is a temporary inside the `printf` call. `main` ends with `return 0` whatever the quotient is. A script that wants to watch the library's speed would have to parse the printed line, and it would also have to notice when the line is absent.

The ratio is the right thing to put a limit on. An absolute limit in milliseconds would depend on the machine, whereas both times here come from the same files in the same run, as the header comment says. A single option, `--max_ratio=R`, is therefore enough. I make it opt-in, because the sensible limit depends on who runs the benchmark, and because today's plain run should go on exiting with 0.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. It should also be read before `files()`, which builds the PDF inputs. `PdfTestFiles::writePdf` starts a qpdf process for each file, so a mistyped limit should be rejected before that work starts. Other leftover arguments are silently ignored today, and I leave that as it is.

For the number itself, `strtod` looks like the obvious choice, but it follows the process's locale. `ensureApplication` creates a `QCoreApplication`, and on Unix that adopts the user's locale, so `1.5` could stop parsing at the point where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports failure through a flag. The check is written as `!(maxRatio > 0)` rather than `maxRatio <= 0`, so that `nan` is refused along with zero and negative values.

A bare `--max_ratio`, or the form with a space before the number, deserves attention. If only the prefix with the equals sign were recognised, `--max_ratio 1.5` would run without any limit and report success, which is the worst outcome for a check. I therefore accept the bare word as the option too. The text after the prefix is then empty, the conversion fails, and the program prints a message and exits with 2. That code is distinct from 1, so a wrong command line is not mistaken for a slow merge.

The reporter needs to keep the quotient, so `Finalize` stores it in `m_ratio` before printing it in the same format as now. `m_ratio` starts at 0 and is set only when both times are positive, so 0 can stand for "not measured". This covers a filter that selects just one of the benchmarks, and also a filter that matches nothing, where the library probably returns without calling `Finalize`. Once a limit has been requested, a missing ratio must count as a failure, because otherwise a broken or filtered run would pass the check.

Once an exit code depends on the ratio, the way `ReportRuns` collects times matters more. It assigns `m_times[run.benchmark_name()]` for each iteration run, so under `--benchmark_repetitions` each repetition overwrites the one before and only the last survives. Suppose three repetitions give the library 200, 210 and 300 ms and qpdf 100, 105 and 100 ms. The present lines print 3.00, purely because the library's last repetition was disturbed. Keeping the smallest time per name gives 200 over 100, so 2.00 is printed, and a limit of 2.5 holds.

I considered the median, which also resists a single outlier, but the minimum suits this code better. It needs no stored list of times, and interference from other processes mostly adds time rather than removing it. It also behaves well on errors: the library leaves the accumulated time of a run skipped with an error at zero, so the minimum becomes 0 and no ratio is formed. A median of 0, 200 and 210 would give 200 and hide the failed repetition. With a single repetition the minimum is simply that one time, so an ordinary run prints its ratio exactly as before.

The comparison goes into a method of the reporter, `isWithin`, because that is where the ratio lives. It returns false for a missing ratio and for one above the limit, with a separate message on standard error for each. A ratio equal to the limit passes. The messages use `%g` instead of `%.2f`, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 exceeding 1.50.

`main` then combines the two conditions. When `maxRatio` is still 0, no limit was given and the result is 0, even if one benchmark was filtered out. When a limit was given, the result is 1 unless `isWithin` accepts the ratio. If the printed ratio is 1.80, the program exits with 0 today; it still does so without the option or with `--max_ratio=2`, but exits with 1 for `--max_ratio=1.5`.

A check of this should avoid depending on real speed. A very large limit should give 0 and a tiny one such as `0.0001` should give 1. A filter that keeps only `BM_JoinPDFFiles` should give 1 with a limit and 0 without one. The values `abc`, `0` and `-1`, as well as the bare option, should give 2. The header comment has to describe the option and its exit codes, since that is where a user of the program will look first.

@@ -1,6 +1,11 @@
 // Merging 100 PDF files through the library (with one bookmark per file) against the qpdf
 // program doing the same merge (qpdf --empty --pages ... --, no bookmarks), on the same
-// files in the same run. Prints the ratio of the two at the end.
+// files in the same run. Prints the ratio of the two at the end; when the benchmarks are
+// repeated (--benchmark_repetitions), that of the fastest repetition of each.
+//
+// With --max_ratio=R the exit code judges the ratio: 0 when it is at most R, 1 when it is
+// greater or could not be measured (a benchmark failed or was filtered out), 2 when R is
+// not a positive number. Without the option the ratio does not affect the exit code.
 
 #include "KvExportUtils.h"
 #include "PdfTestFiles.h"
@@ -10,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -65,7 +71,30 @@
 }
 BENCHMARK(BM_QpdfPagesCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the table as usual, then the library's time over qpdf's.
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left; without the
+// option maxRatio keeps its value. False, with a message, when R is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray argument = argv[i];
+        if (argument != "--max_ratio" && !argument.startsWith(option))
+            continue;
+        // Unlike strtod, toDouble does not depend on the locale.
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+        {
+            std::fprintf(stderr, "--max_ratio=R needs a positive number, got: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the table as usual, then the library's time over qpdf's, which it keeps for the
+// exit code.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -74,7 +103,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            {
+                // The fastest repetition; a failed one has time 0, which leaves no ratio.
+                const double time = run.GetAdjustedRealTime();
+                const auto entry = m_times.emplace(run.benchmark_name(), time).first;
+                entry->second = std::min(entry->second, time);
+            }
     }
     void Finalize() override
     {
@@ -82,11 +116,30 @@
         const double join = m_times["BM_JoinPDFFiles/real_time"],
                      qpdf = m_times["BM_QpdfPagesCommand/real_time"];
         if (join > 0 && qpdf > 0)
-            std::printf("joinPDFFiles / qpdf --pages: %.2f\n", join / qpdf);
+        {
+            m_ratio = join / qpdf;
+            std::printf("joinPDFFiles / qpdf --pages: %.2f\n", m_ratio);
+        }
+    }
+    // Whether the ratio was measured and is at most maxRatio; a message says why not.
+    bool isWithin(double maxRatio) const
+    {
+        if (m_ratio <= 0)
+        {
+            std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", maxRatio);
+            return false;
+        }
+        if (m_ratio > maxRatio)
+        {
+            std::fprintf(stderr, "the ratio %g exceeds the limit %g\n", m_ratio, maxRatio);
+            return false;
+        }
+        return true;
     }
 
 private:
     std::map<std::string, double> m_times;
+    double m_ratio = 0; // 0 until both times are known
 };
 } // namespace
 
@@ -94,9 +147,12 @@
 {
     PdfTestFiles::ensureApplication();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     files();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 && !reporter.isWithin(maxRatio) ? 1 : 0;
 }
